The manager tests repeat the same bookkeeping: build a trigger, add it, run a pass, then read or clear a shared log. This hides weak checks. The second pass of the first-pass test is judged by a log entry that the first pass already wrote. The test named for a trigger ended by an earlier one only ends a trigger that has already acted, and it never reads the log it clears. Cut the repetition in the tests that register triggers and compare pass logs, have those comparisons cover exactly one pass, and make that test cover what its name says.

The tests in ManagerTest follow one pattern. They call Make with a condition code and a delay, hand the result to manager->AddTrigger, call manager->OnPass and then look at ProbeLog. Make deliberately does not register, which suits a trigger that must enter the manager at a chosen moment. Most of the tests I am touching have no such need, and they register right after building. The pair of calls is noise there, and so is the argument list {"100", "0"}, whose meaning the reader has to remember each time.

The larger cost is in how the log is read. ProbeLog is one vector that grows across passes, so a test that wants to judge a single pass has to clear it first or reason about what was there before. Some tests clear it by hand, some compare the accumulated content, and one looks only at the last entry. These three habits do not give equally strong checks.

The clearest weak spot is the second pass in ATriggerStartsAndActsInTheFirstPassItsConditionHolds. After the first pass the log is "start 0", "action 0". The test then runs another pass and expects ProbeLog().back() to be "action 0". That value is already at the back before the second pass runs. If the second pass did nothing at all, the check would still succeed, and it would also succeed if the trigger started a second time before acting.

The comment in that test says that later passes add an action without another start, so the intent is clear and the check simply does not reach it. If I take only the lines of the second pass, the expected value is exactly one line, "action 0". An idle pass would give an empty list, and a repeated start would give "start 0", "action 0". Both would now fail.

The second weak spot is ATriggerEndedByAnEarlierOneIsDroppedInTheSamePass. Its victim has index 0 and is registered before the killer with index 1, so the victim has already had its turn when the killer ends it. The test then expects the victim to be still registered after that pass. This is a useful case, but it is the opposite of the one in the name. The test also clears ProbeLog before the pass and never reads it again, so the comment saying that the victim acted before it was ended is not checked.

My plan is two small fixture helpers beside Make. Register builds a trigger through Make and adds it to the manager, with the same template parameter, so that HookTrigger works as well. Pass clears ProbeLog, runs manager->OnPass once and returns a copy of the log. Since the copy holds the lines of that pass alone, an expectation reads as a statement about one pass, and no test has to remember to clear anything.

I considered letting Make register by itself, which would need no second helper. That would break the test in which the late trigger is created up front and added from inside the hook of the first one. The moment of registration is the subject of that test, so building and registering have to stay separable. Keeping Make as it is and placing Register on top of it makes the exception visible where it occurs.

I also considered having Pass return only the tail of the log and leave the older lines in place. It would preserve everything, but it needs index arithmetic, and ProbeLog would still carry mixed content for whoever reads it directly. Clearing is simpler. Its price is that lines written between two passes are lost unless they are read first, so the comment on Pass has to say so.

That price matters in one place, the broadcast test. There t->End() is called between passes, and the probe logs "end 2" at that moment. The present test compares the whole log after the following pass. With Pass, I read ProbeLog directly after End and expect "end 2", and then expect the removing pass to return an empty list. Together these say everything the old comparison said, and they also fix when the line appears.

For the two argument lists that recur, I give the fixture the constants atOnce and onBroadcast. The first is code 100 with a delay of 0, and the second is code 103, which waits for a broadcast. A delay that matters to its own test, such as 0.5 in the time condition test, stays written out at the call, because the number is what the test is about. A short alias, Lines, keeps the expected logs readable.

For the ended-trigger test I put the killer between two other triggers instead of writing a second, nearly identical test. All three run in the first pass, and the hook is set afterwards, so both targets are in the Running state when they are ended. The expected second pass is "action 0", "action 1", "end 0", "end 2". The trigger at index 0 acts before the killer, while the one at index 2 logs its end and no action.

The membership checks then show both sides of the rule. After that pass the trigger before the killer is still registered, as the present test already expects, and the one after it is gone, as the name promises. The next pass should return only "action 1", and after it the first trigger is gone as well. This agrees with the manager's documented behaviour: it visits triggers in the order they were added and removes those whose step returns End once the walk is over.

The test with the hook that adds late and ends victim already compares both of its passes exactly, so there the gain is only brevity. Its expected lists remain "start 0", "action 0", "end 1" and then "action 0", "start 2", "action 2". The order in which the three triggers are built is unchanged too. In the duplicate refusal test, Register performs the first registration and an explicit AddTrigger the second, which makes the repeated call stand out.

The RemoveAll and destruction tests need only the shorter setup, and their expectations stay untouched. Nothing outside the fixture class and these tests has to change, since Pass and Register rely on AddTrigger, OnPass and ProbeLog, which are already in use here. What I want to be sure of in the end is that no existing check gets weaker: each replaced log comparison must demand at least what it demands today, and the two weak spots must demand more.

@@ -31,9 +31,11 @@
     std::function<void()> hook;
 };
 
+using Lines = std::vector<std::string>;
+
 // Watches passes through ProbeLog, where the probes write start, action and end with their index.
-// Make builds a trigger without registering it, so each test decides when it enters the manager,
-// and OnPass runs one pass by hand.
+// Make builds a trigger without registering it, for tests that choose when it enters the manager;
+// Register adds it at once. Pass runs one pass by hand and returns what the probes wrote in it.
 class ManagerTest : public skilltest::SkillTest {
 protected:
     // Parses the arguments into a new trigger of the wanted probe type. The first argument is the
@@ -47,24 +49,42 @@
         t->ParseParam(*sub, std::move(args), index);
         return t;
     }
+
+    // Makes a trigger and adds it to the manager at once.
+    template <class T = ProbeTrigger>
+    std::shared_ptr<T> Register(std::vector<std::string> args, int index) {
+        auto t = Make<T>(std::move(args), index);
+        manager->AddTrigger(t);
+        return t;
+    }
+
+    // Runs one pass and returns the lines the probes wrote during it. Lines written before the
+    // pass are dropped, so a test that wants them reads ProbeLog first.
+    Lines Pass() {
+        ProbeLog().clear();
+        manager->OnPass();
+        return ProbeLog();
+    }
+
+    // Arguments of the two usual statements: a time delay of 0, whose condition holds in the
+    // first pass, and one that waits for a broadcast.
+    const std::vector<std::string> atOnce{"100", "0"};
+    const std::vector<std::string> onBroadcast{"103", "0"};
+
     std::shared_ptr<skills::SubSkillBase> sub;
 };
 
 TEST_F(ManagerTest, ATriggerStartsAndActsInTheFirstPassItsConditionHolds) {
-    auto t = Make({"100", "0"}, 0);
-    manager->AddTrigger(t);
+    auto t = Register(atOnce, 0);
     // With a delay of 0 the condition holds at once, so start and the first action fall in the
     // same pass; later passes add an action without another start.
-    manager->OnPass();
-    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"start 0", "action 0"}));
+    EXPECT_EQ(Pass(), (Lines{"start 0", "action 0"}));
     EXPECT_EQ(t->State(), TriggerState::Running);
-    manager->OnPass();
-    EXPECT_EQ(ProbeLog().back(), "action 0");
+    EXPECT_EQ(Pass(), (Lines{"action 0"}));
 }
 
 TEST_F(ManagerTest, TheTimeConditionCountsFrameTimeFromTheFirstStep) {
-    auto t = Make({"100", "0.5"}, 0);
-    manager->AddTrigger(t);
+    auto t = Register({"100", "0.5"}, 0);
     // The manager runs in the engine's frames; the first step already counts its frame time.
     float sum = 0.0f;
     int expected = 0;
@@ -98,19 +118,18 @@
 
 TEST_F(ManagerTest, BroadcastStatementsWaitForTheirEventAndEndedOnesAreRemovedNextPass) {
     // Code 103 makes the trigger wait for a broadcast, so passes alone do not start it.
-    auto t = Make({"103", "0"}, 2);
-    manager->AddTrigger(t);
-    manager->OnPass();
-    manager->OnPass();
+    auto t = Register(onBroadcast, 2);
+    EXPECT_EQ(Pass(), Lines{});
+    EXPECT_EQ(Pass(), Lines{});
     EXPECT_EQ(t->State(), TriggerState::Ready);
-    EXPECT_TRUE(ProbeLog().empty());
     // End changes the state and logs at once, but the manager keeps the entry until its next pass,
     // hence the count of 1 that follows.
     t->End();
+    EXPECT_EQ(ProbeLog(), (Lines{"end 2"}));
     EXPECT_EQ(manager->Count(), 1u);
-    manager->OnPass();
+    // In the pass that removes it, the trigger neither acts nor ends a second time.
+    EXPECT_EQ(Pass(), Lines{});
     EXPECT_EQ(manager->Count(), 0u);
-    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"end 2"}));
 }
 
 TEST_F(ManagerTest, ConditionCodesOutsideTheStatementRangeAreRefused) {
@@ -127,43 +146,43 @@
 }
 
 TEST_F(ManagerTest, TriggersAddedDuringAPassWaitAFrameAndOnesEndedLaterInThePassDoNotAct) {
-    auto first = Make<HookTrigger>({"100", "0"}, 0);
-    auto victim = Make({"100", "0"}, 1);
-    auto late = Make({"100", "0"}, 2);
+    auto first = Register<HookTrigger>(atOnce, 0);
+    auto victim = Register(atOnce, 1);
+    auto late = Make(atOnce, 2);
     // Runs while the manager is in the middle of its pass: the list grows, and an entry whose turn
     // has not come yet is ended.
     first->hook = [&] {
         manager->AddTrigger(late);
         victim->End();
     };
-    manager->AddTrigger(first);
-    manager->AddTrigger(victim);
-    manager->OnPass();
     // The victim logs its end but neither start nor action, and the late trigger is registered
     // without having run.
-    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"start 0", "action 0", "end 1"}));
+    EXPECT_EQ(Pass(), (Lines{"start 0", "action 0", "end 1"}));
     EXPECT_FALSE(manager->Contains(victim.get()));
     EXPECT_TRUE(manager->Contains(late.get()));
-    ProbeLog().clear();
-    manager->OnPass();
-    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"action 0", "start 2", "action 2"}));
+    EXPECT_EQ(Pass(), (Lines{"action 0", "start 2", "action 2"}));
 }
 
 TEST_F(ManagerTest, ATriggerEndedByAnEarlierOneIsDroppedInTheSamePass) {
-    auto victim = Make({"100", "0"}, 0);
-    auto killer = Make<HookTrigger>({"100", "0"}, 1);
-    manager->AddTrigger(victim);
-    manager->AddTrigger(killer);
-    manager->OnPass();  // both run; the killer is armed for the next pass
-    // Armed after the first pass so that both triggers are already running when the killer
+    // The killer stands between its two victims, so one has had its turn when it strikes and the
+    // other has not.
+    auto before = Register(atOnce, 0);
+    auto killer = Register<HookTrigger>(atOnce, 1);
+    auto after = Register(atOnce, 2);
+    EXPECT_EQ(Pass(), (Lines{"start 0", "action 0", "start 1", "action 1", "start 2", "action 2"}));
+    // Armed after the first pass so that all three triggers are already running when the killer
     // strikes.
-    killer->hook = [&] { victim->End(); };
-    ProbeLog().clear();
-    manager->OnPass();
-    // The victim came first: it acted, then was ended; it leaves in the next pass.
-    EXPECT_TRUE(manager->Contains(victim.get()));
-    manager->OnPass();
-    EXPECT_FALSE(manager->Contains(victim.get()));
+    killer->hook = [&] {
+        before->End();
+        after->End();
+    };
+    EXPECT_EQ(Pass(), (Lines{"action 0", "action 1", "end 0", "end 2"}));
+    // The one before the killer acted, then was ended; it leaves in the next pass. The one after
+    // it is dropped in this pass without acting.
+    EXPECT_TRUE(manager->Contains(before.get()));
+    EXPECT_FALSE(manager->Contains(after.get()));
+    EXPECT_EQ(Pass(), (Lines{"action 1"}));
+    EXPECT_FALSE(manager->Contains(before.get()));
 }
 
 TEST_F(ManagerTest, TheSameObjectIsRegisteredOnceAndIdsFindTheirTrigger) {
@@ -171,9 +190,8 @@
     // in the checks on the log and on the trigger id.
     MakeCharacter("100001");
     sub = MakeSubSkill("");
-    auto t = Make({"100", "0"}, 4);
-    manager->AddTrigger(t);
-    manager->AddTrigger(t);
+    auto t = Register(atOnce, 4);
+    manager->AddTrigger(t);  // the second time, which is refused
     EXPECT_EQ(manager->Count(), 1u);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "已经存在的触发器, 施法者 = "));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, ",技能 = " + sub->SubSkillId()));
@@ -189,10 +207,8 @@
 }
 
 TEST_F(ManagerTest, RemoveAllEndsEveryTriggerAndEmptiesTheList) {
-    auto a = Make({"100", "0"}, 0);
-    auto b = Make({"103", "0"}, 1);
-    manager->AddTrigger(a);
-    manager->AddTrigger(b);
+    auto a = Register(atOnce, 0);
+    auto b = Register(onBroadcast, 1);
     // No pass has run, so both triggers are still waiting; they must be ended all the same, and
     // the list is empty without a further pass.
     manager->RemoveAll();
@@ -203,8 +219,7 @@
 
 TEST_F(ManagerTest, ADestroyedManagerEndsItsTriggersAndIsNoLongerTheInstance) {
     EXPECT_EQ(skills::SkillTriggerManager::Instance(), manager);
-    auto t = Make({"100", "0"}, 0);
-    manager->AddTrigger(t);
+    auto t = Register(atOnce, 0);
     engine::Destroy(manager);
     // Destruction is carried out by the engine's frame, so the effects are checked after one. The
     // test's own shared pointer keeps the trigger alive for that check.
